The vertex setter tests check the offsets written by robj_set_vertex_colour, but not those written by its three-component form robj_set_vertex_colour_rgb or by robj_set_vertex_uv_float. A wrong offset, swapped channels or swapped coordinates in either could go unnoticed. Please cover both: they should write at their kind's offsets, and store the same coordinates and RGB as the full setters, in the vertex buffer and in the system copy.

The offset checks call a setter on vertex 1 through the changed helper and compare the first byte that differs with base plus the offset expected for the kind, or with -1 when the kind has no room for the attribute. The colour check does this for robj_set_vertex_colour with four components. The header also declares robj_set_vertex_colour_rgb, which takes no alpha, and robj_set_vertex_uv_float, which it describes as the same as robj_set_vertex_uv. Neither gets an offset check next to the colour one, so a slip in either of them could pass.

The expected offsets are already there as c.uv0 and c.colour, so both setters can be checked against those values for every kind in the loop. The first changed byte says nothing about the values, though. If robj_set_vertex_colour_rgb exchanged red and blue, the first differing byte would most likely still be the first byte of the colour. That is why I also want a separate test that reads the stored values back.

That test uses one object with hw_vertex_processing set to 1, so that it has a vertex_copy. Vertex 0 is written by the full setters and vertex 1 by the short ones, with the same inputs. Both vertices are then read from the buffer and from the copy. The copy matters because an object in this mode is rebuilt from it after a device reset, so a setter that reached only the locked buffer would lose its value there. I compare with fixed numbers rather than comparing the two vertices with each other, because a fault common to both setters would otherwise cancel out.

For the colour 0.2, 0.6, 0.4 the channels are 51, 153 and 102, so the low 24 bits must be 0x339966. With red and blue exchanged they would be 0x669933. Today neither result is compared with anything for the three-component setter, whereas the new check accepts only the first. These inputs land on whole numbers when scaled by 255, so the check does not depend on how fractions are cut, which the packing test just above covers with 0.5 giving 0x7F. The coordinates 0.25 and 0.75 are exact floats and differ from each other, so exchanging u and v fails as well.

I mask the alpha byte out. robj_set_vertex_colour_rgb receives no alpha and its declaration does not say what it stores there. It is probably opaque, but I would rather not fix that in a test without a stated rule. The size of each vertex is asserted as 24 bytes before any field is read, so a failed lock, which yields an empty vector, stops the test instead of reading out of bounds. No program code has to change for this.

@@ -214,6 +214,10 @@
                   c.normal < 0 ? -1 : base + c.normal);
         EXPECT_EQ(changed([&] { robj_set_vertex_colour(o, 1, 0.1f, 0.2f, 0.3f, 0.4f); }),
                   c.colour < 0 ? -1 : base + c.colour);
+        // The short forms follow the same offsets.
+        EXPECT_EQ(changed([&] { robj_set_vertex_uv_float(o, 1, 0.3f, 0.7f); }), c.uv0 < 0 ? -1 : base + c.uv0);
+        EXPECT_EQ(changed([&] { robj_set_vertex_colour_rgb(o, 1, 0.1f, 0.2f, 0.3f); }),
+                  c.colour < 0 ? -1 : base + c.colour);
         // Vertices outside the buffer are never written.
         EXPECT_EQ(changed([&] { robj_set_vertex_uv(o, 3, 1, 1); robj_set_vertex_colour(o, -1, 0, 0, 0, 0); }), -1);
     }
@@ -231,6 +235,33 @@
     // The setter takes one number and writes 1 into the float after it, the same pair the mesh
     // conversion stores for its handedness sign.
     EXPECT_EQ(float_at(v, 56), 1.0f);
+}
+
+// Vertex 0 is written by the full setters and vertex 1 by the short ones. Both must hold the same
+// coordinates and colour, in the buffer and in the copy that refills it after a reset.
+TEST_F(RenderObjectTest, ShortSettersStoreWhatTheFullOnesDo) {
+    hw_vertex_processing = 1;
+    RenderObject *o = object(k_textured);
+    ASSERT_NE(o->vertex_copy, nullptr);
+    ASSERT_TRUE(robj_lock_vertices(o));
+    robj_set_vertex_uv(o, 0, 0.25f, 0.75f);
+    robj_set_vertex_colour(o, 0, 0.2f, 0.6f, 0.4f, 1.0f);
+    robj_set_vertex_uv_float(o, 1, 0.25f, 0.75f);
+    robj_set_vertex_colour_rgb(o, 1, 0.2f, 0.6f, 0.4f);
+    robj_unlock_vertices(o);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t *start = o->vertex_copy + i * o->stride;
+        std::vector<uint8_t> buffer = vertex_bytes(o, i), copy(start, start + o->stride);
+        for (const std::vector<uint8_t> &v : {buffer, copy}) {
+            ASSERT_EQ(v.size(), 24u);
+            // Three different channels, so that an exchanged pair shows. The alpha byte is left
+            // out, because the short form is not given one.
+            EXPECT_EQ(word_at(v, 12) & 0xFFFFFF, 0x339966u);
+            EXPECT_EQ(float_at(v, 16), 0.25f);
+            EXPECT_EQ(float_at(v, 20), 0.75f);
+        }
+    }
 }
 
 TEST_F(RenderObjectTest, CopyModeKeepsCopiesAndManagedModeDoesNot) {
